The parsed-page checks in the HTML exporter tests compare a document's text with all its lines run together. A page that loses a line break, doubles one, or has only a source line end where a break belongs still reads back as correct there. The parsed text should show where the page really breaks its lines, and the expected text should keep the document's line structure, empty lines included. A stray line end that is not CR LF should count as a fault. The rich text test keeps comparing its text without regard to line ends. Add cases that pin this down.

The parsed-page check exists to judge the exporter from outside: Python's HTML parser reads the page, and the text it finds is compared with the document's text. At present both sides of that comparison throw the line structure away. A failure in the one thing that makes a page of source code readable, its line breaks, therefore cannot show up in this check.

On the parser side, `handle_starttag` returns early for `br`, together with `img` and `meta`, and records nothing for it. At the end, the script joins all data pieces and removes every CR LF from the result. On the C++ side, `PlainText` appends the runs of all lines one after the other, with nothing between two lines. The two omissions agree with each other, so the comparison passes, but it passes for too many pages.

Take a document of two lines, `a` and `b`. `PlainText` gives `ab` for it. A correct body `a<br>b` parses to `OK`, a line end and `ab`. A body `ab` that lost its break parses to exactly the same output, and so does `a<br><br>b` with a break too many. With the new code, `PlainText` gives `a`, a line end and `b`. The correct body reads back the same, the body without a break reads back as `ab`, and the doubled break reads back with an empty line between the letters. The last two now differ from the expected text.

A second example is the source line end. A body `a` CR LF `b` without any `br` is shown by a browser on one line, because a CR LF in the source is only white space. The present script reduces it to `ab`, which matches the expected text of a two-line document. With the new code the parsed text is still `ab`, and that is right, but the expected text now holds a line end, so the two no longer match.

The fix belongs in both halves. The checker records a line end for each `br`, and `PlainText` puts one between lines. Changing only one half would make correct pages fail. I keep the result as one string with the verdict on its first line, because the script and hostile text tests already compare it with `"OK\n"` plus `PlainText`. Those comparisons become stricter without any change of their own.

I considered having `ParsePage` return a structure with the verdict and a list of lines. It would read a little better when a test fails, but every caller would have to change, and splitting the output needs care to keep an empty last line. The plain string carries the same information, so I prefer it.

Once a line end in the parsed text means a `br`, nothing else may be able to produce one. Today only the pair CR LF is removed, so a bare LF in the body would survive into the text and could pass for a break. I therefore remove the CR LF from each piece of data in `handle_data`, and report any CR or LF that is left as a fault. The message uses `%r`, so the line end appears escaped and the verdict stays on one line.

Doing this per piece rather than on the joined text matters for the order of things. After a line's CR LF comes the `br`, and its line end is a separate entry in `self.text`. If the removal stayed on the joined text, it would still work for that sequence, but the fault check could no longer tell a recorded break from a bare LF. The page is fed to the parser in one call, so a CR LF is not split between two reads of the file.

The branch for text outside the body stays as it is. Only data inside the body goes through the new steps, so a line end outside the body is reported exactly as before. The replacement of non-breaking spaces by blanks also stays on the joined text, since it has nothing to do with lines.

The rich text test needs separate treatment. Its expected string runs the heading, the list items, the table rows and the last paragraph together, and its paragraphs after the first are passed with a break requested. Whether the exporter writes a `br` there or relies on paragraph, list and table tags is a matter for its golden page, which the same test already compares. I do not want to guess at it here. The test therefore checks that the output starts with `OK` on its own line, removes the line ends and compares the rest with the same text as today. Nothing it checks now is given up, and a bare line end in that page still fails through the verdict.

The checker is now subtle enough to deserve cases of its own. I feed it small hand-written pages: one break, two breaks, a break at the end, a CR LF alone, and a bare LF. The first three must show one line end per `br`, the fourth must show none, and the last must give the fault `bare line end in 'a\nb'`, with the escape as Python prints it. These cases do not involve the exporter, so a failure points at the judge and not at the page.

A second set goes through the exporter. It covers two runs on one line, two lines, an empty line between two others, an indented line after an empty one, and two empty lines at the end. Each case states its expected text literally and checks `PlainText` against it as well. Otherwise a mistake made in the same way in both helpers could hide again, which is precisely the present problem.

The empty lines are the most telling of these. For `a`, empty, `b` the expected text is `a`, two line ends and `b`. With two empty lines after `a`, it is `a` followed by two line ends, so the last line must not vanish at the end of the output. The exporter's contract is that a break goes before what follows, and the `ExportLines` helper probably asks for one before each line except the first, so these results should hold. That assumption has to be confirmed when the tests run.

The indented case also makes sure that leading blanks, written as non-breaking spaces, come back as ordinary blanks after a break. The comments need to follow the new behaviour too. The one above `ParsePage` has to say that a `br` gives a line end, the list of faults has to name the bare line end, and the one above `PlainText` has to stop saying that lines are joined with nothing between them. The exporter itself is untouched, because all of this concerns only how its output is judged.

@@ -105,7 +105,8 @@
 }
 
 // Python's HTML parser reads the page: "OK" or the faults on the first line, then the body's text with
-// non-breaking spaces as blanks and without the CR LF between lines.
+// non-breaking spaces as blanks. Each br gives a line end there, and the CR LF between source lines gives
+// none, as in a browser.
 std::string ParsePage(const std::string& page) {
   // The page is written as bytes and read back as cp1252 with newline translation off, so the CR
   // LF between lines reaches the parser exactly as written.
@@ -113,7 +114,8 @@
   std::ofstream(file, std::ios::binary) << page;
   // The checker reports a fault for any of these: a tag or attribute not in its lists; an href
   // whose part before the first slash holds a scheme outside SAFE; a meta tag outside html/head;
-  // text outside the body other than the title; comments, declarations, processing instructions or
+  // text outside the body other than the title; a CR or LF in the body's text that is not part of
+  // a CR LF, since it could be taken for a br; comments, declarations, processing instructions or
   // self-closing tags; an unmatched end tag; anything left open. A new p and any non-p end tag
   // close an open p first.
   return testsupport::RunPython(R"(
@@ -135,6 +137,7 @@
             if name == "href" and ":" in value.split("/")[0] and value.split(":")[0].lower() not in SAFE:
                 self.faults.append("href " + value)
         if tag == "meta" and self.stack != ["html", "head"]: self.faults.append("meta outside the head")
+        if tag == "br": self.text.append("\n")
         if tag in ("br", "img", "meta"): return
         if tag == "p" and self.stack and self.stack[-1] == "p": self.stack.pop()
         self.stack.append(tag)
@@ -143,7 +146,10 @@
         if not self.stack or self.stack[-1] != tag: self.faults.append("</%s> with %s open" % (tag, self.stack))
         else: self.stack.pop()
     def handle_data(self, data):
-        if "body" in self.stack: self.text.append(data)
+        if "body" in self.stack:
+            shown = data.replace("\r\n", "")
+            if "\r" in shown or "\n" in shown: self.faults.append("bare line end in %r" % shown)
+            self.text.append(shown)
         elif self.stack[-1:] != ["title"]: self.faults.append("text outside the body %r" % data)
     def handle_startendtag(self, tag, attrs): self.faults.append("self-closing " + tag)
     def handle_comment(self, data): self.faults.append("comment")
@@ -153,18 +159,21 @@
 checker.feed(open(")" + file + R"(", encoding="cp1252", newline="").read())
 checker.close()
 if checker.stack: checker.faults.append("left open %s" % checker.stack)
-text = "".join(checker.text).replace("\xa0", " ").replace("\r\n", "")
+text = "".join(checker.text).replace("\xa0", " ")
 sys.stdout.buffer.write((("OK" if not checker.faults else "; ".join(checker.faults)) + "\n" + text).encode("utf-8"))
 )");
 }
 
-// Joins the runs of all lines with nothing between lines, because ParsePage drops the CR LF and a
-// br yields no text. The result is converted to UTF-8 to match the parser's output.
+// Joins the runs of each line and puts one line end between lines, where ParsePage gives one for the
+// br. The result is converted to UTF-8 to match the parser's output.
 std::string PlainText(const std::vector<TLine>& lines) {
   std::u16string text;
-  for (const TLine& line : lines)
-    for (const auto& run : line)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      text += u'\n';
+    for (const auto& run : lines[i])
       text += run.first;
+  }
   return WideToUtf8(text);
 }
 
@@ -374,8 +383,52 @@
   EXPECT_EQ(out.str().substr(0, head.size()), head);
 }
 
+// The judge itself on small pages. Each br is one line end, also at the end of the text, and a CR LF
+// in the source is none. A bare LF shows no new line in a browser, so it is a fault.
+TEST(EasyHtmlExport, TheParsedTextHasALineEndForEachBreakOnly) {
+  struct Case {
+    const char* picture;
+    std::string body;
+    std::string_view parsed;
+  } cases[] = {
+      {"one break", "a<br>b", "OK\na\nb"},
+      {"two breaks", "a<br><br>b", "OK\na\n\nb"},
+      {"break before a source line end", "a<br>\r\nb", "OK\na\nb"},
+      {"break at the end", "a<br>", "OK\na\n"},
+      {"source line end alone", "a\r\nb", "OK\nab"},
+      {"bare line end", "a\nb", "bare line end in 'a\\nb'\na\nb"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParsePage("<html><body>" + c.body + "</body></html>"), c.parsed) << c.picture;
+}
+
+// Lines come back from the exported page as they went in, empty ones included. The expected text is
+// written out, so that PlainText is checked as well as the page.
+TEST(EasyHtmlExport, LinesAndEmptyLinesComeBackFromTheParsedPage) {
+  const TLine empty{};
+  const TLine a = {{u"a", kKeyword}};
+  const TLine b = {{u"b", kPlain}};
+  const TLine indented = {{u"  b", kPlain}};
+  const TLine twoRuns = {{u"a", kKeyword}, {u"b", kString}};
+  struct Case {
+    const char* picture;
+    std::vector<TLine> lines;
+    std::string text;
+  } cases[] = {
+      {"two runs on one line", {twoRuns}, "ab"},
+      {"two lines", {a, b}, "a\nb"},
+      {"empty line between", {a, empty, b}, "a\n\nb"},
+      {"indented line after an empty one", {a, empty, indented}, "a\n\n  b"},
+      {"empty lines at the end", {a, empty, empty}, "a\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(c.lines), c.text) << c.picture;
+    EXPECT_EQ(ParsePage(ExportLines(c.lines)), "OK\n" + c.text) << c.picture;
+  }
+}
+
 // The script is checked byte for byte against its golden page and through the parser, which must
-// report no fault and read back exactly the script's text.
+// report no fault and read back exactly the script's text, line by line.
 TEST(EasyHtmlExport, ColouredScriptMatchesItsGoldenPageAndParsesBackToItsText) {
   const std::string page = ExportLines(kScript, "/projects/site/index.php");
   ExpectGolden("script.html", page);
@@ -471,7 +524,12 @@
   exporter.Finish();
 
   ExpectGolden("rich.html", out.str());
-  EXPECT_EQ(ParsePage(out.str()), "OK\nReportonetwofirstafter the listsab <1>wideextraE=mc2 see here");
+  // Paragraphs, items and rows are kept apart by tags of their own, which the golden page covers. Here
+  // only the text and its order count, so the line ends are taken out after the verdict is checked.
+  std::string parsed = ParsePage(out.str());
+  EXPECT_EQ(parsed.substr(0, parsed.find('\n')), "OK");
+  std::erase(parsed, '\n');
+  EXPECT_EQ(parsed, "OKReportonetwofirstafter the listsab <1>wideextraE=mc2 see here");
   // The picture named "images\logo.png" is expected under an images folder beside the page,
   // holding the graphic's file data.
   EXPECT_EQ(ReadFileToString(folder + "/images/logo.png"), std::string("\x89PNG fake", 9));
